SetValue, RemoveValue and the read-only lookup behind HasValue each carry their own loop for following a path through the child nodes. Every call also builds a vector of names first, and SetValue goes down the existing nodes twice, once to check and once to create. The rules for a missing node and for the value name are therefore repeated, and a later fix can easily miss one copy. Please rewrite path handling so that there is one walk, with no list allocated per call and existing nodes visited once. Results, exceptions and tree contents must stay as they are.

Three functions follow a path today: FindNode, SetValue and RemoveValue. Each calls SplitPath, takes names.back() as the value name, pops it, and then loops over the remaining names with m_nodes.find. The loops differ only in what happens when a node is missing: FindNode returns nullptr, RemoveValue returns, and SetValue remembers the fact in a null existing pointer. The shared part is exactly the part that is easy to get subtly wrong, so it belongs in one place.

The second cost is the vector. SplitPath pushes one string_view per component, so even a single-component path allocates heap storage that is thrown away when the function returns. The names are already views into the caller's text, and the only thing the vector adds is random access that nobody needs. The functions want the last component and a left-to-right pass over the others, and both can be had from the path itself.

SetValue has a third cost. It first walks with a const pointer to find out whether the value name clashes with a child node, and then starts again at this and calls AddNode for every name, including those it has just found. The order is right, because a bad path must not leave new nodes behind. However, the first walk already knows where the existing part of the tree ends, and that knowledge is dropped.

So the useful result of a walk is more than a pointer or null. It is the deepest node that exists, the node names still missing below it, and the value name. With those three, the read-only lookup asks whether anything is missing, RemoveValue asks the same and returns, and SetValue creates the missing names starting from the node it was given. I make that a small struct, PathWalk, filled by one function, WalkPath.

FindNode alone cannot serve all three. It returns nullptr for a missing node, which discards the place where the tree ends, and it returns a const pointer, so the two functions that modify the tree would need a const_cast. FindNode is also a declared member whose signature I cannot change here without touching the header. I therefore keep it with the same contract and let it become a thin layer over WalkPath.

Constness is the reason for making PathWalk and WalkPath templates on the document type. Called from a const member, WalkPath deduces a const document and hands out a const node pointer; called from SetValue or RemoveValue, it hands out a mutable one. The step from node to node goes through GetNodes, which returns a const map of unique_ptr. A const unique_ptr still yields a mutable pointee, so the same loop body compiles for both cases without a cast.

The missing names stay a single string_view rather than a list. I cut the path just after its last slash, so the front part holds the node names with a slash after each one, and the rest is the value name. TakeName removes one name and its slash from the front. Because every name in that part ends with a slash, the find inside TakeName always succeeds as long as the view is not empty, and both loops test for that before calling it.

Validation needs care. SplitPath checks all components before any lookup, so a path with an empty component raises even when an earlier node does not exist. If the new loop checked each name as it went, a path such as "x//y" with no node "x" would stop at the missing node, and HasValue would answer false instead of raising. I therefore check the whole path first. A component is empty exactly when the path is empty, starts or ends with a slash, or contains two slashes in a row.

Take a tree that already has a node "columns" and no child node "nameWidth" below it, and SetValue("columns/nameWidth", "130"). At present the names are {"columns", "nameWidth"}; the checking loop finds "columns", and then the creating loop starts at the root and passes "columns" to AddNode again. In the new form the walk begins with "columns/" still to do, finds the node, and ends with nothing missing and "nameWidth" as the value name. The clash test runs on that node, the creating loop has no work, and the value is stored there.

Now take an empty tree and SetValue("a/b/c", "deep"). The present check stops at "a", sets existing to nullptr, and the second loop adds "a" and then "b". The new walk stops at the root with "a/b/" missing and "c" as the value name. The clash test is skipped, which is correct because the node that will hold "c" does not exist yet. TakeName then yields "a" and leaves "b/", then yields "b" and leaves an empty view, and the value lands in the new node "b".

The clash rule itself keeps its meaning. SetValue raises only when every node on the path exists and the last of them has a child with the value's name. RemoveValue returns first when something is missing and only then reaches its own clash test, which I leave as it is. In both functions the exception still carries the full path, because WalkPath and SetValue each build it from the untouched path argument.

Structured bindings let SetValue and RemoveValue keep the names node and valueName, so the code after the walk needs no change. In FindNode the output parameter is already called valueName, so the binding there is called lastName. Its comment says that valueName is set before the walk, which would no longer be accurate; what callers can rely on is that it is set even when null is returned. The comments that name SplitPath have to follow too, and the include of <vector> goes because nothing else here should need to name std::vector.

One lifetime point carries over. The views in PathWalk refer to the caller's text, just as the vector's elements do now, so they must not outlive the call. All three users consume them before returning, except that FindNode passes the value name out to its caller, which still holds the same path. GetValue probably reads through FindNode as HasValue does, so it should see the same pointer and name as before.

Tests should pin down the behaviour that a single walk could disturb. The bad paths "", "/a", "a/" and "a//b" should raise from SetValue, HasValue and RemoveValue, and so should "x//y" where "x" does not exist. A clashing SetValue should leave the document equal to a copy taken before it. RemoveValue below a missing node should create nothing, and SetValue on a partly existing path should keep the values already there. The fuzz target already feeds arbitrary paths to these functions, so it also exercises the slash arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Holds the preferences tree: each node owns its values and child nodes in maps keyed by name,
  * whose transparent comparison lets string_view keys be looked up without copies. Path functions
- * split a path with SplitPath, walk child nodes for every component but the last, and treat the
+ * follow a path with WalkPath, which takes every component but the last as a child node and the
  * last as a value name, which must not also name a child node. Copying is deep, moving hands over
  * the owned children, and equality compares values, then child names and subtrees in map order.
  * LoadDocument and SaveDocument recurse through registry subkeys in step with child nodes.
@@ -12,27 +12,49 @@
 #include "foundation/registry_key.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The node names of a path and the value name at its end; an empty component makes the path bad.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    // The names are views into `path`, so they are valid only while the caller's text lives.
-    std::vector<std::string_view> names;
-    std::string_view rest = path;
-    while (true) {
-        size_t slash = rest.find('/');
-        std::string_view name = rest.substr(0, slash);
-        // "a/b" gives {"a", "b"}, while "", "/a", "a/" and "a//b" each produce an empty name and
-        // raise.
-        if (name.empty())
-            throw CBadNameValueDocumentPathException(std::string(path));
-        names.push_back(name);
-        if (slash == std::string_view::npos)
-            return names;
-        rest.remove_prefix(slash + 1);
-    }
+// How far a path leads into a tree. The names are views into the path, so they are valid only while
+// the caller's text lives. `Document` is const for the functions that only read.
+template <typename Document>
+struct PathWalk {
+    Document* node;             // the deepest node along the path that exists
+    std::string_view missing;   // the node names below `node`, each ended by "/"; empty when none
+    std::string_view valueName; // the last component, which is not looked up
+};
+
+// Takes the first name off `names`, in which "/" ends each name; `names` must not be empty.
+std::string_view TakeName(std::string_view* names) {
+    size_t slash = names->find('/');
+    std::string_view name = names->substr(0, slash);
+    names->remove_prefix(slash + 1);
+    return name;
+}
+
+// Follows the node names of `path` down from `document` until one has no node. Creates nothing.
+template <typename Document>
+PathWalk<Document> WalkPath(Document& document, std::string_view path) {
+    // "a/b" is good, while "", "/a", "a/" and "a//b" each hold an empty component and raise. The
+    // whole path is checked first, so a bad one raises even when an earlier node is missing.
+    if (path.empty() || path.front() == '/' || path.back() == '/' ||
+        path.find("//") != std::string_view::npos)
+        throw CBadNameValueDocumentPathException(std::string(path));
+
+    size_t lastSlash = path.rfind('/');
+    size_t valueStart = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
+    PathWalk<Document> walk{&document, path.substr(0, valueStart), path.substr(valueStart)};
+    while (!walk.missing.empty()) {
+        std::string_view rest = walk.missing;
+        const CNameValueDocument::Nodes& nodes = walk.node->GetNodes();
+        auto it = nodes.find(TakeName(&rest));
+        // `missing` still begins with the name that was not found, so creation can start there.
+        if (it == nodes.end())
+            break;
+        walk.node = it->second.get();
+        walk.missing = rest;
+    }
+    return walk;
 }
 
 } // namespace
@@ -71,46 +93,26 @@
     return true;
 }
 
-// Null when a node along the path is missing; `valueName` is set to a view into `path` before the
-// walk, even when null is returned.
+// Null when a node along the path is missing; `valueName` is set to a view into `path` even when
+// null is returned.
 const CNameValueDocument* CNameValueDocument::FindNode(std::string_view path,
                                                        std::string_view* valueName) const {
-    std::vector<std::string_view> names = SplitPath(path);
-    *valueName = names.back();
-    names.pop_back();
-    const CNameValueDocument* node = this;
-    for (std::string_view name : names) {
-        auto it = node->m_nodes.find(name);
-        if (it == node->m_nodes.end())
-            return nullptr;
-        node = it->second.get();
-    }
-    return node;
+    auto [node, missing, lastName] = WalkPath(*this, path);
+    *valueName = lastName;
+    return missing.empty() ? node : nullptr;
 }
 
 bool CNameValueDocument::SetValue(std::string_view path, std::string_view text) {
-    std::vector<std::string_view> names = SplitPath(path);
-    std::string_view valueName = names.back();
-    names.pop_back();
-    // The path is checked before any node is made, so that a bad path changes nothing.
-    const CNameValueDocument* existing = this;
-    for (std::string_view name : names) {
-        auto it = existing->m_nodes.find(name);
-        if (it == existing->m_nodes.end()) {
-            // A missing node means the rest of the path will be created empty, so no child can
-            // clash with the value name.
-            existing = nullptr;
-            break;
-        }
-        existing = it->second.get();
-    }
-    if (existing != nullptr && existing->m_nodes.find(valueName) != existing->m_nodes.end())
-        throw CBadNameValueDocumentPathException(std::string(path));
-
-    CNameValueDocument* node = this;
-    // AddNode returns existing nodes, so only the missing tail of the path is created.
-    for (std::string_view name : names)
-        node = &node->AddNode(name);
+    auto [node, missing, valueName] = WalkPath(*this, path);
+    // The path is checked before any node is made, so that a bad path changes nothing. When a node
+    // is missing, the rest of the path will be created empty, so no child can clash with the value
+    // name.
+    if (missing.empty() && node->HasNode(valueName))
+        throw CBadNameValueDocumentPathException(std::string(path));
+
+    // Only the missing tail of the path is created, below the deepest node that exists.
+    while (!missing.empty())
+        node = &node->AddNode(TakeName(&missing));
     auto it = node->m_values.find(valueName);
     if (it != node->m_values.end()) {
         // Reporting no change lets a caller skip saving when the text is the same.
@@ -137,22 +139,15 @@
     std::string_view valueName;
     const CNameValueDocument* node = FindNode(path, &valueName);
     // A name that belongs to a child node is not in m_values, so this answers false for it instead
-    // of raising; an empty component still raises from SplitPath.
+    // of raising; an empty component still raises from WalkPath.
     return node != nullptr && node->m_values.find(valueName) != node->m_values.end();
 }
 
 void CNameValueDocument::RemoveValue(std::string_view path) {
-    std::vector<std::string_view> names = SplitPath(path);
-    std::string_view valueName = names.back();
-    names.pop_back();
-    CNameValueDocument* node = this;
-    for (std::string_view name : names) {
-        auto it = node->m_nodes.find(name);
-        // Nothing to remove when a node is missing; no node is created.
-        if (it == node->m_nodes.end())
-            return;
-        node = it->second.get();
-    }
+    auto [node, missing, valueName] = WalkPath(*this, path);
+    // Nothing to remove when a node is missing; no node is created.
+    if (!missing.empty())
+        return;
     if (node->m_nodes.find(valueName) != node->m_nodes.end())
         throw CBadNameValueDocumentPathException(std::string(path));
     if (auto it = node->m_values.find(valueName); it != node->m_values.end())
